The code that generates the asset source builds each asset's assembler label separately for the assembly, the C++ declaration and the table entry, so a change to one spelling could break the link. Build the label once per asset, keeping the generated text identical.

Three index loops write the label, the `extern "C"` declaration and the `kAssets` entry for each packed file, and each one spells `zorvan_asset_` plus the index itself. The first stores it in a local `name`, the second ends a string literal with the prefix and streams `i`, and the third buries the prefix inside `", zorvan_asset_"`. The three spellings have to agree: if one changed alone, the generated source would fail to compile or link, and nothing in these loops ties them together.

The label belongs to the asset just as its `key` and `blob` do, so I make it a `symbol` member of `PackedFile` and fill it in right before `packed.push_back(std::move(item))`. At that moment `packed.size()` is exactly the position the item is about to take, so the number matches the index the loops use today. A small helper taking an index would also remove the repeated prefix, but all three loops would still need `i` just to pass it along. With the name on the item, they can iterate over `packed` directly and read `item.symbol`, `item.blob` and the sizes.

The generated text has to stay byte for byte the same, because other output would mean a needless rebuild. Take a second file with key `index.html`. Today the assembly gets the label `zorvan_asset_1:`, the declaration reads `zorvan_asset_1[];` and the table row starts with `{"index.html", zorvan_asset_1, `. With the member, `packed.size()` is 1 when that file is stored, so all three places produce the same characters. The first file still gets `zorvan_asset_0`.

The order of the items is untouched, and so are the double `quoted` call around the blob path and the order of compressed size before full size. A useful check is to pack a folder with at least two files before and after, and compare the generated source exactly, since a single file would not show a numbering mistake beyond zero.

@@ -25,6 +25,7 @@
 struct PackedFile {
     std::string key;  // path under the page folder, forward slashes
     fs::path blob;
+    std::string symbol;  // label of the blob in the generated source
     std::string stamp;
     std::size_t compressedSize = 0;
     std::size_t size = 0;
@@ -138,6 +139,7 @@
             }
         }
         item.compressedSize = fs::file_size(item.blob);
+        item.symbol = "zorvan_asset_" + std::to_string(packed.size());
         packed.push_back(std::move(item));
     }
     return true;
@@ -158,23 +160,21 @@
         return out.str();
     }
     out << "\nasm(\".section .rodata.zorvan_assets,\\\"a\\\"\\n\"\n";
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-        const std::string name = "zorvan_asset_" + std::to_string(i);
-        out << "    \".balign 16\\n.globl " << name << "\\n.hidden " << name << "\\n"
-            << name << ":\\n\"\n";
-        out << "    \".incbin \" " << quoted(quoted(fs::absolute(packed[i].blob).string()))
+    for (const PackedFile& item : packed) {
+        out << "    \".balign 16\\n.globl " << item.symbol << "\\n.hidden " << item.symbol
+            << "\\n" << item.symbol << ":\\n\"\n";
+        out << "    \".incbin \" " << quoted(quoted(fs::absolute(item.blob).string()))
             << " \"\\n\"\n";
     }
     out << "    \".previous\\n\");\n\n";
-    for (std::size_t i = 0; i < packed.size(); ++i) {
+    for (const PackedFile& item : packed) {
         out << "extern \"C\" __attribute__((visibility(\"hidden\"))) const unsigned char "
-               "zorvan_asset_"
-            << i << "[];\n";
+            << item.symbol << "[];\n";
     }
     out << "\nnamespace zorvan::host {\nnamespace {\n\nconst EmbeddedAsset kAssets[] = {\n";
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-        out << "    {" << quoted(packed[i].key) << ", zorvan_asset_" << i << ", "
-            << packed[i].compressedSize << ", " << packed[i].size << "},\n";
+    for (const PackedFile& item : packed) {
+        out << "    {" << quoted(item.key) << ", " << item.symbol << ", "
+            << item.compressedSize << ", " << item.size << "},\n";
     }
     out << "};\n\n}  // namespace\n\n"
         << "const EmbeddedAsset* embeddedAssets() { return kAssets; }\n"
